The plain-text alternative of a Gmail draft is assembled wastefully. Text inside quotes and lists is copied again for each level around it, and the finished result is then copied once more just to empty lines that hold nothing but blanks. A long paragraph in a nested list pays for every level, although its words never change. Please rework the plain-text block rendering so that a block's text goes into the result once, at its final place, whatever its nesting. The returned text must stay exactly the same, including markers, indents, separators and emptied blank lines.

The plain-text side is built from functions that return strings. `plain_block` returns the text of one block, `plain_blocks` joins the children of a container, and `prefix_lines` takes such a joined text and copies it character by character to put a marker or an indent in front of each line. Every container therefore receives a finished string from below and makes a new one from it.

The cost shows in a small case such as `> - a` followed by `>   b`. The item's paragraph is "a\nb". It is appended in `plain_blocks` for the item, copied by `prefix_lines` into "- a\n  b", appended to the list's `out`, appended in `plain_blocks` for the quote, copied by `prefix_lines` into "> - a\n>   b", appended once more for the document, and finally copied into `cleaned`. That is seven copies of text whose words are settled before the first one. Each further list level adds three copies and each further quote level adds two.

The last of those copies exists because of the design itself. A container indents the blank line between two paragraphs just like any other line, because `prefix_lines` adds `rest` after every newline. `markdown_to_plain` then has to walk the whole result again and empty the lines made up only of blanks. The information needed to avoid this is available at the moment a line ends, but the present structure has no place where a line ends for good.

The prefix of a line is fully determined by the quotes and items that are open when the line starts, outermost first. If a writer keeps that prefix, a leaf block can go directly to its final place. So I want a small `PlainWriter` that owns the output, the current prefix and the position where the current line starts. On a newline it finishes the current line, appends the newline, remembers the new line start and puts the prefix there. All other characters are simply appended.

The blank-line rule fits in the same spot. Before a newline is written, and once more in `finish`, the writer checks whether everything from the line start onwards is blanks, and if so it cuts the output back to that start. This is the same test as today's `find_first_not_of(' ')`, applied to the same complete lines, so a line of "> " or "- " keeps its trailing blank and an indent in front of real text stays. Blank-only lines inside a code block are emptied today too, and that has to remain so.

The one real difficulty is separators. Today `plain_blocks` renders a child first, looks at whether the result is empty, and adds the separator only if it is not. With direct output the separator has to go out before the block, at a point where it is not yet known whether the block has text. I considered writing the separator and cutting the output back if nothing followed, but that clashes with the blank-line rule: the separator's own newline may already have shortened the previous line, so the remembered length would no longer be a safe point to return to.

Instead I hand the separator down as `gap`. `plain_block` writes `gap` only once it knows it has something to write, and returns whether it did. A leaf block prepares its text in a local string, returns false if that string is empty, and otherwise writes the gap and then the text. `plain_blocks` starts with an empty gap and switches to the separator after the first child that wrote something. An empty heading between two paragraphs "a" and "b" therefore still gives "a\n\nb", not four newlines.

Containers can write the gap at once, because they always have a marker. A quote writes "> " even when it is empty, and an item keeps its "- " or number, exactly as `prefix_lines` does now when it is given empty text. A list uses the gap it receives for its first item and its own separator for the later ones, "\n" if it is tight and "\n\n" otherwise. A list without children would write nothing and return false, which corresponds to the empty string it gives today.

The order of operations around a marker matters. The gap and the marker must be written while only the outer prefix is in force, and only then may the new prefix be opened. Otherwise the newlines before a nested quote would already carry that quote's own mark. I put the marker, the opening, the children and the closing into one helper, `plain_nested`, so that a quote and an item cannot get this order wrong separately and the prefix is always closed with the same value it was opened with.

The input `- a`, a blank line, then `  b` shows that both ways agree. Today the item's text is "a\n\nb", `prefix_lines` turns it into "- a\n  \n  b", and the final pass makes that "- a\n\n  b". With the writer, "- " goes out, the prefix becomes two blanks, and "a" follows. The first newline of the gap ends "- a" and puts two blanks on the new line. The second newline finds only those blanks, removes them, and puts two blanks on the next line, where "b" lands. The result is again "- a\n\n  b".

I leave `plain_inline` as it is, returning a string. Indenting does not concern it, and a leaf block needs its complete text in hand anyway to decide whether the gap is due. The table case also keeps building its rows in the local string. Its newline rule asks whether the table has any text so far, and that question is answered most simply on the table's own text rather than on the whole output. A table inside an item still gets its indent, since the writer puts the prefix after each newline of the table.

`markdown_to_plain` then becomes short: create a writer, write the document's blocks separated by an empty line, and return what `finish` gives. The `Document` case in `plain_block` loses its purpose, because the document is the root that `markdown_to_plain` passes straight to `plain_blocks`. Returning the member with `std::move` avoids a final copy and needs `<utility>`. The amount of output still grows with depth, since every line really does carry its marks, but the text itself is no longer copied once per level.

Nothing changes for callers. The signature stays the same, and I know that the MIME builder takes this text whenever a draft has no plain body of its own, while the unit tests compare the strings exactly. Byte-for-byte equality is therefore the condition for this work, and it is why I do not touch things one might like to tidy along the way, such as the blank left after "> " on an empty quoted line.

Tests should pin down the places where the new order could go wrong. Useful cases are a quote in a list item and a list in a quote, each with a second paragraph; an ordered list that reaches a two-digit number with a continuation line; an empty item between full ones; an empty heading between paragraphs and at the end of an item; and a code block with a blank-only line inside an item. Empty input must still give an empty string, which follows because an empty document writes nothing.

@@ -3,6 +3,7 @@
 // text/plain part, so both parts say what the card shows.
 #include "corvane/connectors/google/gmail/email_markdown.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "corvane/content/html_escape.hpp"
@@ -125,6 +126,45 @@
 
 // --- Plain text ------------------------------------------------------------------------
 
+// The plain text as it grows. `prefix_` is what each new line begins with: the marks and indents
+// of the quotes and items open at that moment, outermost first.
+class PlainWriter {
+ public:
+  void write(std::string_view text) {
+    for (const char c : text) {
+      if (c != '\n') {
+        out_ += c;
+        continue;
+      }
+      clear_blank_line();
+      out_ += '\n';
+      line_start_ = out_.size();
+      out_ += prefix_;
+    }
+  }
+
+  // From the next newline on, lines carry `prefix` as well, until it is closed again.
+  void open(std::string_view prefix) { prefix_ += prefix; }
+  void close(std::string_view prefix) { prefix_.resize(prefix_.size() - prefix.size()); }
+
+  // The whole text; the writer is spent afterwards.
+  std::string finish() {
+    clear_blank_line();
+    return std::move(out_);
+  }
+
+ private:
+  // Only a line made up wholly of blanks is emptied: "- a\n  \n  b" becomes "- a\n\n  b".
+  // Indents and trailing blanks on other lines stay.
+  void clear_blank_line() {
+    if (out_.find_first_not_of(' ', line_start_) == std::string::npos) out_.resize(line_start_);
+  }
+
+  std::string out_;
+  std::string prefix_;
+  std::size_t line_start_ = 0;
+};
+
 std::string plain_inline(const MarkdownNode& node) {
   // Leaf kinds return at once. The rest join their children first and are decorated afterwards, so
   // emphasis, bold and highlight come out as bare words.
@@ -151,68 +191,70 @@
   return out;
 }
 
-// Every line of `text` after the first prefixed; the first by `first`.
-std::string prefix_lines(const std::string& text, const std::string& first, const std::string& rest) {
-  // "a\nb" with "1. " and three blanks gives "1. a\n   b". Empty text still yields `first`, so an
-  // empty list item keeps its marker.
-  std::string out = first;
-  for (const char c : text) {
-    out += c;
-    if (c == '\n') out += rest;
-  }
-  return out;
-}
-
-std::string plain_block(const MarkdownNode& node);
-
-std::string plain_blocks(const MarkdownNode& node, std::string_view separator) {
-  std::string out;
+bool plain_block(PlainWriter& writer, const MarkdownNode& node, std::string_view gap);
+
+void plain_blocks(PlainWriter& writer, const MarkdownNode& node, std::string_view separator) {
+  std::string_view gap;
   for (const MarkdownNode& child : node.children) {
-    std::string block = plain_block(child);
-    // Skipping an empty block before the separator is added keeps separators from doubling up.
-    if (block.empty()) continue;
-    if (!out.empty()) out += separator;
-    out += block;
-  }
-  return out;
-}
-
-std::string plain_block(const MarkdownNode& node) {
+    // An empty block writes no gap either, which keeps separators from doubling up.
+    if (plain_block(writer, child, gap)) gap = separator;
+  }
+}
+
+// The blocks of a quote or an item, `first` before the first line and `rest` before later ones:
+// "a\nb" with "1. " and three blanks gives "1. a\n   b". Without any text `first` still stands,
+// so an empty list item keeps its marker.
+void plain_nested(PlainWriter& writer, const MarkdownNode& node, std::string_view first, std::string_view rest,
+                  std::string_view separator) {
+  writer.write(first);
+  writer.open(rest);
+  plain_blocks(writer, node, separator);
+  writer.close(rest);
+}
+
+// Writes `gap` and then the block. A block without text writes neither and returns false.
+bool plain_block(PlainWriter& writer, const MarkdownNode& node, std::string_view gap) {
+  std::string text;
   switch (node.kind) {
-    case Kind::Document: return plain_blocks(node, "\n\n");
     case Kind::Paragraph:
-    case Kind::Heading: return plain_inline(node);
-    case Kind::CodeBlock: return node.literal;
-    case Kind::ThematicBreak: return "---";
-    // An inner quote arrives already prefixed, so nesting adds up to "> > ".
-    case Kind::BlockQuote: return prefix_lines(plain_blocks(node, "\n\n"), "> ", "> ");
+    case Kind::Heading: text = plain_inline(node); break;
+    case Kind::CodeBlock: text = node.literal; break;
+    case Kind::ThematicBreak: text = "---"; break;
+    // The outer quote's prefix is still open here, so nesting adds up to "> > ".
+    case Kind::BlockQuote:
+      writer.write(gap);
+      plain_nested(writer, node, "> ", "> ", "\n\n");
+      return true;
     case Kind::List: {
-      std::string out;
+      const std::string_view separator = node.tight ? "\n" : "\n\n";
       // Counts on from the list's first number: a start of 3 numbers the items 3, 4, 5.
       int number = node.start;
       for (const MarkdownNode& item : node.children) {
         const std::string marker = node.ordered ? std::to_string(number++) + ". " : "- ";
-        if (!out.empty()) out += node.tight ? "\n" : "\n\n";
+        writer.write(gap);
         // Later lines are indented by the marker's width, which grows with the number: two blanks
         // after "- ", four after "10. ". Nested lists line up under their item's text that way.
-        out += prefix_lines(plain_blocks(item, node.tight ? "\n" : "\n\n"), marker,
-                            std::string(marker.size(), ' '));
-      }
-      return out;
-    }
-    case Kind::Table: {
-      std::string out;
+        plain_nested(writer, item, marker, std::string(marker.size(), ' '), separator);
+        // The list's own gap goes before its first item only.
+        gap = separator;
+      }
+      return !node.children.empty();
+    }
+    case Kind::Table:
       for (const MarkdownNode& row : node.children) {
-        if (!out.empty()) out += '\n';
+        if (!text.empty()) text += '\n';
         for (std::size_t c = 0; c < row.children.size(); ++c) {
-          if (c > 0) out += " | ";
-          out += plain_inline(row.children[c]);
+          if (c > 0) text += " | ";
+          text += plain_inline(row.children[c]);
         }
       }
-      return out;
-    }
-    default: return plain_inline(node);
-  }
+      break;
+    default: text = plain_inline(node); break;
+  }
+  if (text.empty()) return false;
+  writer.write(gap);
+  writer.write(text);
+  return true;
 }
 
 }  // namespace
@@ -224,26 +266,9 @@
 }
 
 std::string markdown_to_plain(std::string_view markdown) {
-  std::string out = plain_block(parse_markdown(markdown));
-  // Blank lines inside an indented item come out as runs of blanks.
-  std::string cleaned;
-  std::size_t line_start = 0;
-  // The bound includes out.size(), so the empty stretch after a final newline gets its own pass;
-  // `end + 1` then steps beyond the size and ends the loop. Empty text takes one pass and adds
-  // nothing.
-  while (line_start <= out.size()) {
-    std::size_t end = out.find('\n', line_start);
-    if (end == std::string::npos) end = out.size();
-    std::string_view line = std::string_view(out).substr(line_start, end - line_start);
-    // Only lines made up wholly of blanks are emptied: "- a\n  \n  b" becomes "- a\n\n  b".
-    // Indents and trailing blanks on other lines stay.
-    if (line.find_first_not_of(' ') == std::string_view::npos) line = {};
-    cleaned.append(line);
-    // Written only where a newline was found, so the number of lines does not change.
-    if (end < out.size()) cleaned += '\n';
-    line_start = end + 1;
-  }
-  return cleaned;
+  PlainWriter writer;
+  plain_blocks(writer, parse_markdown(markdown), "\n\n");
+  return writer.finish();
 }
 
 }  // namespace corvane::connectors::email_markdown
